When lines or areas are exported from a partial selection, pieces that are separate in the model can be joined in the shapefile. This happens when the vertex that ends a part is not selected, so a hole runs into its outer ring. It also happens when a selected single point follows an unfinished line. Those pieces should stay separate, because joined ones show geometry the map never had.

For line and area kinds, `run()` collects selected vertices through `gather()` and writes them when the object ends. If an unselected vertex ends the object, the vertices gathered so far are written, and the comment there promises that they are never joined to the next selected object. Two other boundaries do not get that care. `gather()` records a part start only when a vertex with `gkod` 6 is itself gathered, so an unselected one is passed over and its boundary is lost. A selected point with `gkod` 0 only sets `m_notePointsInLines` and returns, although `Model::endsObject` counts 0 as the end of an object, just like 8 and 9.

Take an area whose vertices have the digits 1, 1, 1, 6, 1, 1, 9, with only the fourth one unselected. Today three vertices are gathered, the 6 is skipped without a trace, and the last three are appended, so six vertices go out as a single ring. With the change, passing the 6 records a part start at 3, which gives two parts of three gathered vertices each. Now take the selected digits 1, 1, 0, 1, 8. Today the 0 leaves two vertices in `m_x`, and the 8 writes all four as one line. With the change, the 0 writes the first two as their own object, and the 8 writes the other two.

I put the part rule in a small `startPart()`, used both by a gathered 6 and by an unselected one. It needs two guards that a gathered 6 never needed, because that vertex has just been added to `m_x`. If nothing is gathered yet, there is no earlier part to close, and recording 0 would create an empty first part. If a whole ring is unselected, its 6 arrives while `m_x` has the same size as at the previous start, and a second identical start would create an empty part in the middle. A start after the last gathered vertex can already arise today from a selected 6, so `flush()` probably copes with it, but I will check that.

The test for pending vertices followed by `flush(*m_lastGathered)` is now needed in three places, so it becomes `flushGathered()`, which succeeds at once when nothing is pending. Clearing the gathered vertices at a 0 would also prevent the join, but it would silently drop selected geometry. The unselected branch already writes an unfinished object on its own, and I follow that. The note about points in line files is still set.

Tests should pin down both examples by part count, part starts and object count. They should also cover an area whose first ring is entirely unselected and one whose middle ring is, since those exercise the two guards. A partly selected hole may now come out as a ring of only one or two distinct vertices. That reflects the selection, and I prefer it to attaching those vertices to another ring. Table records follow the objects, so the second example should also gain a row when a table is written.

@@ -195,9 +195,12 @@
             if (!p->selected) {
                 // The object ends here in the model: what was gathered of it is written
                 // on its own, never joined to the next selected object.
-                if (lineKind && Model::endsObject(p->gkod) && !m_x.empty() &&
-                    !flush(*m_lastGathered))
+                if (lineKind && Model::endsObject(p->gkod) && !flushGathered())
                     return false;
+                // A part that ends here ends in the file too: the selected vertices that
+                // follow belong to the next ring or line piece.
+                if (lineKind && p->gkod == 6)
+                    startPart();
                 continue;
             }
             if (pointKind) {
@@ -210,7 +213,7 @@
                     return false;
             }
         }
-        if (lineKind && !m_x.empty() && !flush(*m_lastGathered))
+        if (lineKind && !flushGathered())
             return false;
         return true;
     }
@@ -383,6 +386,17 @@
         return writeRecord(p, p);
     }
 
+    // Lets the next gathered vertex begin a new part. Before the first vertex, or when
+    // none came since the last start, there is no part to end: an empty one is not made.
+    void startPart() {
+        const int next = static_cast<int>(m_x.size());
+        if (next > 0 && (m_partStarts.empty() || m_partStarts.back() != next))
+            m_partStarts.push_back(next);
+    }
+
+    // Writes what is gathered, if anything, with the table record of its last vertex.
+    bool flushGathered() { return m_x.empty() || flush(*m_lastGathered); }
+
     bool gather(const punkttype& p) {
         switch (p.gkod) {
         case 3:
@@ -390,7 +404,8 @@
             return true;
         case 0:
             m_notePointsInLines = true;
-            return true;
+            // A single point ends the object before it, as an unselected one does.
+            return flushGathered();
         case 2:
             m_noteSplines = true;
             break;
@@ -406,7 +421,7 @@
             m_firstGathered = &p;
         m_lastGathered = &p;
         if (p.gkod == 6) {
-            m_partStarts.push_back(static_cast<int>(m_x.size()));
+            startPart();
             return true;
         }
         if (p.gkod == 8 || p.gkod == 9)
